The test for a reader arriving during a flood pause counts its reads by hand, although Script already exists to play back and count reads. It should use Script like its neighbouring reader, with a count that is safe to check while that reader runs on another thread.

The second reader in this test is a nested lambda inside the `std::async` call. It increments a local `std::atomic<int> second_calls` and returns `u"второй"_s`. That is a hand-written copy of what `Script` is for: it holds a vector of outcomes and an `m_calls` count. The first reader, `flooded`, already goes to `call_slowly` directly in one line. The likely reason for the special case is that `m_calls` is a plain `int`, while this test checks the count from the main thread during the pause. If the guard let a read through at that moment, a plain `int` would be written and read at once from two threads, which is a data race.

I make `m_calls` a `std::atomic<int>`, so the second reader can be a `Script` with the single outcome `u"второй"_s`. Keeping the lambda and only flattening it would leave two ways of counting reads. A mutex inside `Script` would be more than a single counter needs, because `m_outcomes` is not modified while the reads run. The atomic covers checking the count from another thread; it does not make one `Script` suitable for several readers at once, and this test does not need that.

An atomic member means that `Script` can no longer be copied or moved. `call_slowly` takes the read as a forwarding reference, so passing a named `Script` binds to it without a copy. The comment beside the 100 ms sleep names `second_calls`, so it has to name the new count instead.

The checks keep their meaning. With a correct guard, `second_calls` is 0 during the pause and 1 after both readers finish, and `waiting.calls()` gives the same 0 and 1. If a guard wrongly let the read out during the held pause, `second_calls` would be 1 at the first check, and `waiting.calls()` would also be 1, so the test still fails with the message "a read went out during the pause". The second reader must still return `u"второй"_s`, and the recorded sleeps must still be the single value 47.

@@ -121,7 +121,8 @@
 
 private:
     std::vector<Outcome> m_outcomes;
-    int m_calls = 0;
+    // Atomic, so a test can check the count while the read runs on another thread.
+    std::atomic<int> m_calls = 0;
 };
 
 const QString STOP_5_MIN =
@@ -292,24 +293,17 @@
     auto pausing = std::async(std::launch::async, [&] { return account::call_slowly(flooded, &guard); });
     ASSERT_TRUE(sleeper.wait_for_sleeps(1));
 
-    std::atomic<int> second_calls = 0;
-    auto second = std::async(std::launch::async, [&] {
-        return account::call_slowly(
-                [&] {
-                    ++second_calls;
-                    return u"второй"_s;
-                },
-                &guard);
-    });
+    Script waiting({ u"второй"_s });
+    auto second = std::async(std::launch::async, [&] { return account::call_slowly(waiting, &guard); });
     // A fixed 100 ms gives the second reader time to reach the guard; had it read during the
-    // pause, second_calls would already be 1.
+    // pause, waiting.calls() would already be 1.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(second_calls, 0) << "a read went out during the pause";
+    EXPECT_EQ(waiting.calls(), 0) << "a read went out during the pause";
     sleeper.release();
 
     EXPECT_EQ(pausing.get(), u"первый"_s);
     EXPECT_EQ(second.get(), u"второй"_s);
-    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(waiting.calls(), 1);
     // Only the first reader slept; the second waited on the same pause.
     EXPECT_EQ(sleeper.sleeps(), std::vector<int>{ 47 });
 }
